A sheet's change callback runs while the drawing call that triggered it is only half done. After a line, arc, circle or print, the callback finds the new item but still reads the old current point. If it moves the point itself, the drawing call then overwrites that position. If it changes the font or scale, that distorts the line advance of the print already under way.

The callback should see the finished state, and whatever it does to the sheet should stick. If the font metrics throw during a print, the sheet should be left as it was. Ordinary drawings must come out the same.

The header promises that the callback is called after every change, so that a view can repaint. For the drawing calls this is only partly true. `add` pushes the item and then invokes `on_change_` straight away, while its callers set `cur_x_` and `cur_y_` only after `add` has returned. The callback therefore runs between the two halves of one operation.

The overload of `line` that takes a colour shows this most plainly. On a fresh sheet the current point is (0, 0). Calling `line(0, 0, 50, 20)` stores the `LineItem` and runs the callback, and a callback that asks for `current_x()` and `current_y()` gets 0 and 0. Only afterwards does the point become (50, 20). `arc` follows the same pattern with its centre, and so does `print` with the left edge and the next line.

A stale read is the milder symptom. The callback may also draw or call `set_current`, perhaps to add a marker once some item exists. Whatever position it leaves is lost, because the outer call assigns its own point as soon as the callback returns. The item the callback drew stays in the list, yet the point no longer matches the last thing drawn, and a following `line_to` starts from the wrong place.

`print` has a further problem, because it evaluates `line_height()` after the callback. Take a 9-point font in the twips scale with `FixedTextMetrics`. The line height is 9 × 20 × 1.2, which is 216 twips, so printing at (0, 0) should leave the point at y 216. If the callback sets the font size to 18, today's code measures the new font and moves the point to 432, although the stored text is 9 points. The same happens with `left_` and the scale height if the callback changes the scale.

All of these have one cause: the knowledge of where an item leaves the current point sits in the callers of `add`, behind the notification. I want `add` to own the whole effect of an item. It should work out the next point, store the item, move the point and only then notify.

The obvious smaller fix is to assign `cur_x_` and `cur_y_` before calling `add` in each function. That cures the stale read, but it repeats the ordering rule in three places, and the next kind of item could easily break it again. It would also move the point before the item is safely stored, so a failing `push_back` would leave a moved point with no item behind it.

Passing the next point to `add` as extra arguments would also work, but `add` is declared in the header with a single parameter, and I want to leave the class interface alone. The item already carries enough to give the answer. A `LineItem` has its far end and an `ArcItem` has its centre. A `TextItem` has its position, face, size, bold flag and the mapping in force when it was made. A small visitor over `SheetItem`, local to this source file, can turn any of the three into a point. It needs nothing from the sheet except the `TextMetrics` pointer.

Using a visitor has another benefit. `std::visit` requires a result for every alternative, so if someone adds a fourth item type to the variant, the code will not compile until they decide where that item leaves the current point.

The text case needs the line advance computed from an item, whereas `line_height()` computes it from the sheet's current settings. I do not want two copies of that formula, so I move it into a local function that takes the metrics, the font settings and a `Mapping`. `line_height()` then passes the current font and `mapping()`. The function divides by `canvas_height` and then multiplies by `height`. Those fields hold `height_` and `scale_h_`, and the order of operations is unchanged, so results are identical to the last bit. The example from the old comment still holds: 216 twips on a 2160-twip canvas scaled to 100 units is 10 units, and the result is negative when y grows upward.

Running the examples again under the new order, the callback for `line(0, 0, 50, 20)` reads (50, 20). For the 9-point print at (0, 0) it reads (0, 216). If it then sets the size to 18, the point stays at 216 and only later prints advance by 432. If it calls `set_current(7, 7)`, the point is still (7, 7) when the outer call returns, because nothing runs after the notification.

Failure behaviour deserves the same care, since `line_height_twips` is virtual and a real font backend may throw. Today `print` stores the text and notifies before it asks the metrics for anything, so an exception leaves an item whose line advance never happened. With the next point computed first, the exception leaves `add` before the list or the point is touched. `print_at` would still spoil this, because it calls `set_current` before printing. I therefore make `print_at` build the item directly at the given position, and let `print` call it with the current point. That is still equivalent to the shorthand the header describes.

Nothing changes for ordinary drawing code. Each item still causes exactly one notification, the items keep the same coordinates, colours and mappings, and the point after each call is the same whenever the callback leaves the sheet alone. Callers such as the worksheet, which mixes `line_to`, `arc` and `print_at`, depend only on that final point. A callback that draws still triggers itself again through its own drawing, so it must still stop that recursion for itself.

One detail inside `add` needs attention. The item is moved into the vector, so the visitor has to run before the `std::move`. The result is held by value, which means a nested drawing call that reallocates `items_` cannot invalidate anything `add` still uses. I also include `<variant>` for `std::visit` and `<utility>` for `std::move`, so that the file names what it uses directly.

Tests should record `current_x()` and `current_y()` from inside the callback for a line, an arc, a circle, a `print` and a `print_at`, ideally with a scale whose left edge is not 0. One more should set the current point in the callback and check that it survives, and another should enlarge the font there and check that the advance stays at 216. A metrics class that throws should leave `items()` and the current point untouched after `print_at`. An upward-growing scale should still give a negative `line_height()`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <variant>
 
 namespace morvanex {
 
@@ -12,6 +14,39 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
 constexpr double kTwoPi = 2 * 3.14159265358979323846;
+
+// How far one printed line moves the current point down, in the user units of the mapping.
+double line_advance(const TextMetrics* metrics, FontFace face, double size, bool bold,
+                    const Mapping& m) {
+    const FixedTextMetrics fallback;
+    // With no metrics given, the fixed 1.2 em line is used.
+    const TextMetrics& font = metrics ? *metrics : fallback;
+    // Converts twips to user units through the scale's height. 216 twips on a 2160-twip canvas
+    // scaled to 100 units is 10 units, and it is negative when y grows upward.
+    return font.line_height_twips(face, size, bold) / m.canvas_height * m.height;
+}
+
+struct CurrentPoint {
+    double x, y;
+};
+
+// Where each kind of item leaves the current point. The answer rests on the item and the
+// metrics alone, so it does not depend on what the sheet's font or scale becomes later.
+struct PointAfter {
+    const TextMetrics* metrics;
+
+    // A line leaves it at the far end, where line_to() carries on.
+    CurrentPoint operator()(const LineItem& it) const { return {it.x2, it.y2}; }
+
+    // An arc or circle leaves it at the centre.
+    CurrentPoint operator()(const ArcItem& it) const { return {it.x, it.y}; }
+
+    // A text leaves it at the left edge of its scale, one line lower.
+    CurrentPoint operator()(const TextItem& it) const {
+        const double advance = line_advance(metrics, it.face, it.size, it.bold, it.mapping);
+        return {it.mapping.left, it.y + advance};
+    }
+};
 }  // namespace
 
 Rgb rgb(int r, int g, int b) {
@@ -73,7 +108,12 @@
 }
 
 void Sheet::add(SheetItem item) {
+    // Worked out before anything is stored: if the metrics throw, the sheet stays as it was.
+    const CurrentPoint next = std::visit(PointAfter{metrics_}, item);
     items_.push_back(std::move(item));
+    set_current(next.x, next.y);
+    // The callback comes last. It sees the item and the current point together, and nothing
+    // here overwrites what it does to the sheet.
     if (on_change_) on_change_();
 }
 
@@ -92,8 +132,6 @@
 void Sheet::line(double x1, double y1, double x2, double y2, Rgb color) {
     // The mapping is captured now, so a later scale() leaves this item's placement unchanged.
     add(LineItem{x1, y1, x2, y2, color, mapping()});
-    cur_x_ = x2;
-    cur_y_ = y2;
 }
 
 void Sheet::line_to(double x2, double y2) {
@@ -110,29 +148,21 @@
 
 void Sheet::arc(double x, double y, double r, double start, double end) {
     add(ArcItem{x, y, r, start, end, fore_, mapping()});
-    // After an arc or circle the current point is its centre.
-    cur_x_ = x;
-    cur_y_ = y;
 }
 
 double Sheet::line_height() const {
-    const FixedTextMetrics fallback;
-    // With no metrics given, the fixed 1.2 em line is used.
-    const TextMetrics& m = metrics_ ? *metrics_ : fallback;
-    // Converts twips to user units through the scale's height. 216 twips on a 2160-twip canvas
-    // scaled to 100 units is 10 units, and it is negative when y grows upward.
-    return m.line_height_twips(face_, font_size_, bold_) / height_ * scale_h_;
+    // The same rule that moves the current point after a text, for the font and scale now set.
+    return line_advance(metrics_, face_, font_size_, bold_, mapping());
 }
 
 void Sheet::print(const std::string& text) {
-    add(TextItem{cur_x_, cur_y_, text, fore_, font_size_, bold_, face_, mapping()});
-    cur_x_ = left_;
-    cur_y_ += line_height();
+    print_at(cur_x_, cur_y_, text);
 }
 
 void Sheet::print_at(double x, double y, const std::string& text) {
-    set_current(x, y);
-    print(text);
+    // The position goes straight into the item, so a print that fails leaves the current
+    // point where it was.
+    add(TextItem{x, y, text, fore_, font_size_, bold_, face_, mapping()});
 }
 
 }  // namespace morvanex
